isPathSystemDirectory only knows the desktop's own folders and a built-in list. A machine that keeps important data in, say, /data/projects cannot have that folder guarded against being removed, trashed or moved. Let the environment variable VT_PROTECTED_FOLDERS name further folders, separated by colons, each absolute or starting with "~" for the user's home. A named folder counts in both match modes, with or without trailing slashes, and what lies below it counts in the prefix mode. Ignore relative entries and "/". With the variable unset, each answer must stay as it is today.

isPathSystemDirectory answers whether a path is a folder the program must never remove, trash or move. Today its knowledge is closed. It accepts "/", rejects other paths shorter than three characters, compares with the standard folders and the fixed list, and in the prefix mode finally tests the text against /usr, /var, /private/var and /System. A folder that matters only on one particular machine has no way into any of these steps.

The cause is that every source of guarded folders is either compiled in or derived from the desktop's conventions. The fixed list holds top folders such as /opt, /srv and /home, which suit any installation. Adding /data or similar names there would guess at one site's layout and impose it on everyone else, so the extra folders have to come from outside the program.

I use an environment variable, VT_PROTECTED_FOLDERS, rather than a new parameter. A parameter would change the header and oblige each caller to know the site's folders, while the guard is useful precisely because callers only hand it a path. VTAuthorization, for example, asks with Match::Exact and should get the wider guard without doing anything new. The variable can only add folders: a match returns true, and a miss falls through to the present checks, so a mistaken value cannot make a built-in folder lose its protection.

The value is split at colons, as in PATH, and empty parts are skipped. I read it with qgetenv and decode it with platform::fromNative instead of using Qt's ordinary text decoding. The program holds bytes that are not valid UTF-8 as lone surrogates, so a folder with such a name compares equal only if both sides were decoded in the same way. The price of the separator is that a folder with a colon in its name cannot be listed, which PATH users already know.

An entry that is "~" or starts with "~/" is placed below VTLocalPaths::userDirectory(). A variable set for a whole machine cannot spell out each user's home, and many places that set variables do not expand the tilde themselves. Asking userDirectory rather than reading HOME keeps the rule of this class, by which a super-user's user folders are those of the user at the console. If that home is null, the entry is dropped, because there is no folder to name.

Relative entries are ignored, since their meaning would change with the current folder. An entry of "/" needs thought too: in the prefix mode it would make every absolute path a system folder, and the program could then probably remove nothing at all. Trimming the slashes from "/" leaves an empty string, and empty results are not collected, so this entry has no effect. The root itself is still answered with true by the first check.

Trailing slashes need separate treatment. The present code cuts two characters from a path that ends in a slash, so "/Applications/" is compared as "/Application" and does not match, and its comment says that this must stay. I do not touch that rule. The extra folders get their own comparison, in which all trailing slashes are removed from both the entry and the path. A user who writes /data/projects/ in the variable would otherwise get a guard that silently never matches.

The position of the new check matters. It has to come before the test on path.size(), because "/d" is a possible mount point of only two characters and would otherwise be rejected before the extra folders were considered. The comment on that test says that such short paths are never system folders, which is no longer true in general, so it must be narrowed to the desktop's own folders.

Take VT_PROTECTED_FOLDERS set to "/data/projects:~/Scans" and the path "/data/projects/". Today the path passes the length test, loses two characters and becomes "/data/project"; it starts with none of the four prefixes and is probably no standard folder either, so the answer is false. With the new check it is trimmed to "/data/projects", equals the first entry, and gives true in both match modes. The path "/data/projects/a.txt" gives true with Match::Prefixes, while with Match::Exact the new check leaves it alone.

For paths below an extra folder I use platform::isInside instead of startsWith. The four built-in prefixes are compared as plain text, so "/usrdata" counts as well because it begins with /usr. That looseness would be surprising for a folder that somebody names deliberately: "/data/projects-old" should not be guarded because "/data/projects" is. By its contract, isInside asks whether a path lies below a folder, which is the question here. The comment above the prefix loop should mention the difference.

The variable is read on each call and not kept. The standard folders are resolved afresh on each call as well, and nothing needs to be synchronised between threads this way. When the variable is unset, the decoded text is empty, the split yields no entries, and the rest of the function runs as before. One thing still has to be checked elsewhere: tools that start a program with administrator rights usually clear most variables, so the elevated process probably needs this one handed over explicitly.

Tests should set the variable with qputenv and remove it afterwards. They should pin down a named folder in both modes, the same folder with one and several trailing slashes on either side, a path below it in both modes, and a sibling that merely shares its beginning. Further cases are a "~/" entry compared with a path built from userDirectory, a two-character folder such as "/d", and the ignored entries: an empty part, a relative name and "/". With the variable unset, "/Applications/" in the exact mode should still give false, so that the old trailing-slash rule stays visible.

@@ -3,7 +3,8 @@
  * tells whether a path is a system folder. When running as the super-user, user-domain folders are
  * moved into the home of whoever sits at the console, and userDirectory, username and
  * isStandardFolder all depend on that same cached console user. isPathSystemDirectory compares
- * against every standard folder, resolved afresh on each call, plus a fixed list of top folders.
+ * against every standard folder, resolved afresh on each call, plus a fixed list of top folders and
+ * the folders named in the environment variable VT_PROTECTED_FOLDERS, which is read on each call too.
  */
 #include "support/VTLocalPaths.h"
 
@@ -13,6 +14,7 @@
 #include "platform/process/ConsoleUser.h"
 
 #include <QStringList>
+#include <QtGlobal>
 #include <array>
 
 using platform::FolderDomain;
@@ -71,6 +73,10 @@
     "/opt",          "/proc",    "/root", "/run",  "/sbin", "/srv", "/sys",  "/tmp", "/usr",   "/var",
 };
 
+/// Names further folders to guard on this machine, separated by colons as in PATH. An entry is absolute, or begins with
+/// "~" for the user's home. It can only add to the guard, never take from it.
+constexpr const char *extraFoldersVariable = "VT_PROTECTED_FOLDERS";
+
 bool isStandardFolder(const QString &path)
 {
     for (const auto folder : folderPairs) {
@@ -83,6 +89,61 @@
     }
     for (const char *folder : fixedFolders) {
         if (path == QLatin1String(folder))
+            return true;
+    }
+    return false;
+}
+
+/// "/data//" -> "/data"; what is nothing but slashes becomes empty.
+QString withoutTrailingSlashes(const QString &path)
+{
+    qsizetype length = path.size();
+    while (length > 0 && path.at(length - 1) == u'/')
+        --length;
+    return path.first(length);
+}
+
+/// One entry of the variable as an absolute path with no slash at its end; empty where it names no folder to guard.
+QString extraFolder(const QString &entry)
+{
+    QString folder = entry;
+    if (entry == u"~" || entry.startsWith(QLatin1String("~/"))) {
+        // As super-user this is the console user's home, as for every other user folder.
+        const QString home = VTLocalPaths::userDirectory();
+        if (home.isNull())
+            return QString();
+        folder = platform::joined(home, entry.mid(1));
+    }
+    // A relative entry would mean another folder whenever the current folder changes.
+    if (!folder.startsWith(u'/'))
+        return QString();
+    // "/" becomes empty here: with it, everything there is would count as a system folder.
+    return withoutTrailingSlashes(folder);
+}
+
+QStringList extraFolders()
+{
+    // fromNative, so that a name that is not valid UTF-8 is held as it is in the paths to compare.
+    const QString value = platform::fromNative(qgetenv(extraFoldersVariable));
+    const QStringList entries = value.split(u':', Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString &entry : entries) {
+        const QString folder = extraFolder(entry);
+        if (!folder.isEmpty())
+            folders.append(folder);
+    }
+    return folders;
+}
+
+/// With "/data" named, "/data/" counts in both modes and "/data/x" with Match::Prefixes, but "/database" never does.
+bool isExtraFolder(const QString &path, VTLocalPaths::Match match)
+{
+    const QString compared = withoutTrailingSlashes(path);
+    const QStringList folders = extraFolders();
+    for (const QString &folder : folders) {
+        if (compared == folder)
+            return true;
+        if (match == VTLocalPaths::Match::Prefixes && platform::isInside(compared, folder))
             return true;
     }
     return false;
@@ -209,7 +270,10 @@
 {
     if (path == u"/")
         return true;
-    // Paths of one or two characters other than "/" are never system folders.
+    // Ahead of the test for short paths: a folder named in the variable may be as short as "/d".
+    if (isExtraFolder(path, match))
+        return true;
+    // Of the desktop's own folders, none but "/" has a path of one or two characters.
     if (path.size() < 3)
         return false;
     // Two characters, not one: "/Applications/" is compared as "/Applicatio" and does not match. This must stay.
@@ -218,7 +282,8 @@
         return true;
     if (match == Match::Exact)
         return false;
-    // Prefix match on the text: /usr/local/bin counts because it starts with /usr.
+    // Prefix match on the text: /usr/local/bin counts because it starts with /usr. The extra folders, compared above,
+    // go by whole components instead.
     for (const char *prefix : {"/usr", "/var", "/private/var", "/System"}) {
         if (compared.startsWith(QLatin1String(prefix)))
             return true;
